A rope tied to a body away from its centre of mass misbehaves at its limit. Taking the outward speed away, or giving part of it back by bounciness, works out the impulse as if the body could not turn. The impulse is therefore too large: the tied point is thrown back inward, sometimes faster than it arrived, even with a bounciness of 0. At the limit, the tied points should keep no outward speed, or exactly the share that bounciness asks for. Ropes tied at the centre of mass, and bodies with frozen rotation, should behave as they do now.

The rope's limit is handled in two steps. `Bounce` looks at a rope that is about to go taut and gives back part of the outward speed, and `Settle` removes the outward speed that is left once the rope is at its limit. The physics step calls `Bounce` and `Settle` for every joint it holds. Both use `ReflectAlongRope`, whose comment promises to set the outward speed of the rope's ends to -bounciness times what it was. That promise holds only in a special case.

The cause is a mismatch between how the speed is measured and how the impulse is sized. `OutwardSpeed` takes the velocity of each body at its anchor with `GetLinearVelocityFromWorldPoint`, so it includes the part that comes from turning. `ReflectAlongRope` applies its impulse at the same anchor, so the impulse also changes the body's spin. The divisor, however, is only the sum of 1/mass over the dynamic ends. The speed that the anchor gains through the spin is never counted.

For an impulse along a unit axis, the anchor's speed along that axis changes by the impulse times 1/m + arm²/I. Here arm is the cross product of the offset from the centre of mass with the axis, and I is the inertia about the centre of mass. When the rope pulls straight through the centre, arm is zero and the present formula is right. In every other case where the body can turn, the divisor is too small and the impulse too large.

Take a 1 by 1 box of mass 1, whose inertia is 1/6, tied to a fixed point with an arm of 0.5. The anchor moves outward at 2 units per second and the box is not spinning. `Settle` now applies an impulse of 2. That takes 2 from the linear speed and adds a spin of 6 radians per second, which takes another 3 at the anchor. The outward speed ends at -3 instead of 0. The kinetic energy goes from 2 to 3, so a limit meant to absorb motion adds some.

With the full divisor of 1 + 0.25 · 6 = 2.5, the impulse is 0.8. The linear part takes 0.8 and the spin of 2.4 takes 1.2, which is exactly 2, so the anchor is left with no outward speed. The energy falls to 1.2. With a bounciness of 0.5 the wanted result is -1. The present code applies an impulse of 3 and ends at -5.5, while the full divisor gives an impulse of 1.2 and ends at -1.

`Settle` cannot repair such an overshoot, because it acts only when the outward speed is positive. An anchor already thrown inward by `Bounce` passes that check untouched, and the same is true of one thrown inward by `Settle` itself. The impulse therefore has to be right the first time.

One alternative is to apply the impulse at the centre of mass, so that it causes no spin. The simple divisor would then be correct for the linear part. It would also mean that a box hung by its corner never starts to turn when the rope jerks, which is wrong for a rope and throws away the reason for having an anchor. Another is to repeat the present impulse until the speed settles, but its overshoot grows with the arm, so repeating it need not converge. The closed formula costs a few multiplications and needs no loop.

I want the calculation to live with the end of the rope it describes. A small `RopeEnd` holds the body and its anchor, and answers three things: the anchor's velocity, its speed change per unit of impulse, and how to apply an impulse. The dynamic-body checks, which now appear twice for the divisor and twice for the impulse, then each stand once. A `RopeState` carries both ends with the axis, the length and the outward speed, so `Bounce` and `Settle` no longer pass output variables around. It also means that the anchors used for the impulse are the same ones the speed was measured at.

Box2D has a trap here. `GetInertia` returns the inertia about the body's origin, not about its centre of mass, while an impulse turns a body about its centre of mass. Using the value directly would understate the turning for any body whose centre of mass is away from its origin. Subtracting the mass times the squared length of `GetLocalCenter` gives the right figure. `GetWorldCenter` is the matching point to measure the arm from.

A body with frozen rotation needs its own branch. Box2D keeps no rotational inertia for it, so the subtraction leaves zero or a rounding remainder, and dividing by that would make the divisor huge and the impulse almost nothing. `IsFixedRotation` settles it before the inertia is read, and the answer is then plain 1/mass as it is now. A body that may turn but whose inertia comes out no larger than `b2_epsilon` gets the same treatment, which avoids a division by zero.

Static and kinematic ends still contribute zero and still receive no impulse. If neither end is dynamic the divisor is zero and nothing happens, as today. When both ends are dynamic, each adds its own term for its own arm, and equal and opposite impulses go to the two anchors. Ends that coincide have no axis, so their outward speed stays 0 and neither function acts on them.

The decisions about when to act do not change. `Bounce` still compares the length plus the outward speed times `dt` with the maximum length, and still caps bounciness at 1. `Settle` still acts from `b2_linearSlop` below the maximum length. Only the size of the impulse differs, and only where the rope's line of pull misses the centre of mass of a body that can turn. Levels tuned around the exaggerated kick of an off-centre rope will probably feel calmer, and that is the intended difference.

Tests should hang a body from an anchor away from its centre, let it reach the limit with bounciness 0 and check that the outward speed at the anchor is close to zero afterwards, not clearly negative. The same set-up with bounciness 0.5 should return about half of the arrival speed at the anchor, allowing for what gravity adds within a step. A check that the kinetic energy does not rise across the limit would catch the present fault directly, as long as gravity is off.

I would add a collider placed away from the body's origin, because that is the only case in which the conversion of the inertia matters. A body with frozen rotation and an off-centre anchor should give the same result as before, and so should a rope tied at the centre of mass. A rope between two dynamic bodies with different arms completes the set, since it exercises the sum of both terms.

@@ -1,7 +1,8 @@
 // Joints: a ConfigurableJoint becomes a Box2D distance joint (a rope up to its limit), a weld or a
 // revolute joint, after both of its bodies exist; it is rebuilt whenever one of them comes or goes.
 // A limit already broken when the joint is made holds at once. A rope's limit takes all outward
-// speed, or gives part of it back by its bounciness.
+// speed, or gives part of it back by its bounciness; that speed is the one of the points the rope is
+// tied to, so the turning of a body tied off its centre of mass counts too.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -101,29 +102,58 @@
 
 namespace {
 
-// Sets the outward speed of a rope's ends to -bounciness times what it was, by an impulse along the
-// rope shared by its dynamic ends.
-void ReflectAlongRope(b2DistanceJoint& rope, float bounciness, float outward, b2Vec2 axis) {
-  b2Body* a = rope.GetBodyA();
-  b2Body* b = rope.GetBodyB();
-  const float inverseMass = (a->GetType() == b2_dynamicBody ? 1.0f / a->GetMass() : 0.0f) +
-                            (b->GetType() == b2_dynamicBody ? 1.0f / b->GetMass() : 0.0f);
-  if (inverseMass <= 0.0f) return;
-  const b2Vec2 impulse = ((1.0f + bounciness) * outward / inverseMass) * axis;
-  if (a->GetType() == b2_dynamicBody) a->ApplyLinearImpulse(-impulse, rope.GetAnchorA(), true);
-  if (b->GetType() == b2_dynamicBody) b->ApplyLinearImpulse(impulse, rope.GetAnchorB(), true);
+// One end of a rope: a body and the world point on it that the rope is tied to.
+struct RopeEnd {
+  b2Body* body;
+  b2Vec2 anchor;
+
+  b2Vec2 Velocity() const { return body->GetLinearVelocityFromWorldPoint(anchor); }
+
+  // The speed along `axis` (a unit vector) that the anchor gains per unit of impulse along it: the
+  // inverse mass, and what the body's turning adds when the pull misses its centre of mass. 0 for a
+  // static or kinematic body, which no impulse moves.
+  float InverseMassAlong(b2Vec2 axis) const {
+    if (body->GetType() != b2_dynamicBody) return 0.0f;
+    const float mass = body->GetMass();
+    if (body->IsFixedRotation()) return 1.0f / mass;
+    // Box2D gives the inertia about the body's origin; an impulse turns it about its centre of mass.
+    const float inertia = body->GetInertia() - mass * body->GetLocalCenter().LengthSquared();
+    if (inertia <= b2_epsilon) return 1.0f / mass;
+    const float arm = b2Cross(anchor - body->GetWorldCenter(), axis);
+    return 1.0f / mass + arm * arm / inertia;
+  }
+
+  void Push(b2Vec2 impulse) const {
+    if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(impulse, anchor, true);
+  }
+};
+
+// A rope as its bodies stand and move now.
+struct RopeState {
+  RopeEnd a;
+  RopeEnd b;
+  b2Vec2 axis;    // unit vector from B's anchor to A's
+  float length;   // from anchor to anchor
+  float outward;  // the speed at which the anchors move apart; 0 when they coincide
+};
+
+RopeState Measure(b2DistanceJoint& rope) {
+  const RopeEnd a{rope.GetBodyA(), rope.GetAnchorA()};
+  const RopeEnd b{rope.GetBodyB(), rope.GetAnchorB()};
+  b2Vec2 axis = a.anchor - b.anchor;
+  const float length = axis.Normalize();
+  const float outward = length > b2_epsilon ? b2Dot(a.Velocity() - b.Velocity(), axis) : 0.0f;
+  return {a, b, axis, length, outward};
 }
 
-// The rope's length and outward speed (ends moving apart), with the axis from B to A.
-float OutwardSpeed(b2DistanceJoint& rope, b2Vec2& axis, float& length) {
-  const b2Vec2 pa = rope.GetAnchorA();
-  const b2Vec2 pb = rope.GetAnchorB();
-  axis = pa - pb;
-  length = axis.Normalize();
-  if (length <= b2_epsilon) return 0.0f;
-  const b2Vec2 va = rope.GetBodyA()->GetLinearVelocityFromWorldPoint(pa);
-  const b2Vec2 vb = rope.GetBodyB()->GetLinearVelocityFromWorldPoint(pb);
-  return b2Dot(va - vb, axis);
+// Sets the outward speed of a rope's anchors to -bounciness times what it was, by an impulse along
+// the rope on its dynamic ends, which may set them turning.
+void ReflectAlongRope(const RopeState& rope, float bounciness) {
+  const float inverseMass = rope.a.InverseMassAlong(rope.axis) + rope.b.InverseMassAlong(rope.axis);
+  if (inverseMass <= 0.0f) return;
+  const b2Vec2 impulse = ((1.0f + bounciness) * rope.outward / inverseMass) * rope.axis;
+  rope.a.Push(-impulse);
+  rope.b.Push(impulse);
 }
 
 b2DistanceJoint* RopeOf(b2Joint* joint) {
@@ -137,22 +167,19 @@
 void PhysicsWorld::Bounce(ConfigurableJoint& j, float dt) {
   b2DistanceJoint* rope = RopeOf(j.joint_);
   if (!rope || j.linearLimit_.bounciness <= 0.0f) return;
-  b2Vec2 axis;
-  float length = 0.0f;
-  const float outward = OutwardSpeed(*rope, axis, length);
-  if (outward <= 0.0f || length + outward * dt < rope->GetMaxLength()) return;
-  ReflectAlongRope(*rope, std::min(j.linearLimit_.bounciness, 1.0f), outward, axis);
+  const RopeState state = Measure(*rope);
+  if (state.outward <= 0.0f || state.length + state.outward * dt < rope->GetMaxLength()) return;
+  ReflectAlongRope(state, std::min(j.linearLimit_.bounciness, 1.0f));
 }
 
 // Box2D lets a body arrive at the limit with the speed that brought it there; at the limit a rope
-// leaves no outward speed.
+// leaves its anchors no outward speed, wherever on the bodies they are.
 void PhysicsWorld::Settle(ConfigurableJoint& j) {
   b2DistanceJoint* rope = RopeOf(j.joint_);
   if (!rope) return;
-  b2Vec2 axis;
-  float length = 0.0f;
-  const float outward = OutwardSpeed(*rope, axis, length);
-  if (outward > 0.0f && length >= rope->GetMaxLength() - b2_linearSlop) ReflectAlongRope(*rope, 0.0f, outward, axis);
+  const RopeState state = Measure(*rope);
+  if (state.outward <= 0.0f || state.length < rope->GetMaxLength() - b2_linearSlop) return;
+  ReflectAlongRope(state, 0.0f);
 }
 
 }  // namespace engine
